Overlay text fills the picture with far more rectangles than it needs. The vertical stem of a glyph goes into the list as a separate small rectangle for each font row, although the stem is one solid bar, so a panel of text makes the list long to collect and paint. Where the same run of columns repeats in successive rows of a glyph, it should become one taller rectangle. A glyph must never take more rectangles than it does today, the painted pixels must stay exactly the same, and plain fills and text must keep their call order.

draw_text turns each character into filled rectangles appended to picture_.fills. It walks the glyph row by row, and inside each row it finds the runs of set columns. Each run becomes one PictureFill whose height is s, the text scale, so a rectangle is always exactly one font row high. Horizontal neighbours are joined, but vertical neighbours are not.

That is wasteful because block letters consist largely of vertical strokes. Take a glyph with the rows 0x0E, then 0x11 five times, then 0x0E. The first and last rows give one rectangle each, and each of the five middle rows gives two, so the glyph costs 12 rectangles. Each of them is stored in the list and handed over with the picture, and the main thread probably spends a separate draw call on each one. A status panel with many lines of text multiplies that cost on each frame.

The fix is to let a rectangle grow downwards. When a run is found, I look at the rows below, and as long as a row contains the same run, the rectangle gets one font row taller and the run is cleared from that row. When the outer loop reaches that row later, the covered columns are already gone and only the remaining runs start new rectangles. This needs a scratch copy of the glyph, because the font table hands out const rows. GlyphRows is an array of seven bytes, so passing it by value is cheap and needs no allocation.

The important choice is what counts as the same run. The tempting rule is that the row below merely has all the columns of the run set. That rule can make things worse: with 0x04 above 0x1F, the middle column would take a bite out of the wide row and leave 0x18 and 0x03 behind, which makes three rectangles where today there are two. I therefore require the run to match exactly, meaning that the columns immediately to its left and right are clear in the row below. Then each run either starts a rectangle or extends one, so the count cannot exceed the number of runs, which is what the code emits today.

The exact match is a simple mask test. I collect the bits of the run while scanning it, widen that mask by one bit on each side, and compare the row below under the widened mask with the run itself. For 0x04 the widened mask is 0x0E. A row of 0x1F gives 0x0E under it, which differs from 0x04, so the rectangle stops there. At the edges of the glyph the widened mask reaches outside the five columns, where the font leaves the bits clear, so a full row of 0x1F still matches another full row.

With the first example at scale 2 and the top left corner at (0, 0), the present code produces 12 rectangles, each 2 high. The new code produces four: 6 by 2 at (2, 0), 2 by 10 at (0, 2), 2 by 10 at (8, 2), and 6 by 2 at (2, 12). The two tall ones cover exactly the ten small squares they replace. The rectangles of one glyph never overlap, because a covered run is cleared before its row is scanned, so the painted result is the same pixels in the same colour.

The order of rectangles inside a glyph does change, since part of a lower row can now be emitted before the rest of an upper row. That does not matter, because they share one colour and are disjoint. The order that matters is the one between calls: all rectangles of a draw_text call are still appended after whatever was collected before it, so a background fill stays under its text, and characters are still handled from left to right. I could try to merge across calls or colours as well, but that would put this ordering at risk for little gain.

I want the glyph work in a file-local function, because draw_text would otherwise nest one more loop inside three. draw_text then only places the cells: the horizontal advance and the vertical offset are calculated by the same expressions as now. Since both fill_rect and the glyph function build a PictureFill from a rectangle and an Rgb, a small shared helper keeps that conversion in one place. fill_rect keeps its check for an open drawing and a positive size.

Some cases need no special handling. A blank glyph has no set columns and still adds nothing. A run in the last row has no row below and stays one font row high. Diagonal steps such as 0x10 above 0x08 do not match, so they remain separate rectangles, as they are today.

A test should rasterise the collected fills for each glyph in the font and compare them with its set bits, checking that no pixel is covered twice. It should also check that the number of rectangles never exceeds the number of horizontal runs, and that a glyph with a repeated stem yields a rectangle taller than the scale. Any existing check that counts one rectangle per row would need to be looked at, though pixel comparisons should hold unchanged.

@@ -3,6 +3,8 @@
  * through the mailbox. Text becomes filled rectangles in the same list as the plain fills, so both
  * are painted in call order, but the blit is painted beneath them whenever it was made. Posting
  * swaps buffers, so afterwards the picture holds older contents that begin must reset.
+ * A run of columns that repeats in successive rows of a glyph shares one rectangle, which keeps the
+ * list short.
  */
 #include "platform/sdl/sdl_presenter.h"
 
@@ -10,8 +12,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mox::platform::sdl {
+
+namespace {
+
+void append_fill(std::vector<PictureFill>& fills, const SDL_Rect& rect, Rgb colour) {
+    fills.push_back({rect, colour.red, colour.green, colour.blue});
+}
+
+// Adds the set pixels of a glyph whose top left corner is at (x, y), s pixels per font pixel. The rows
+// are a copy, because a run is cleared from each lower row that its rectangle already covers.
+void append_glyph(std::vector<PictureFill>& fills, GlyphRows rows, std::int32_t x, std::int32_t y, std::int32_t s,
+                  Rgb colour) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::uint32_t bits = rows[row];
+        for (std::int32_t k = 0; k < font_glyph_columns;) {
+            // The leftmost column is bit 0x10.
+            if ((bits & (0x10u >> k)) == 0) {
+                ++k;
+                continue;
+            }
+            const std::int32_t start = k;
+            std::uint32_t run = 0;
+            while (k < font_glyph_columns && (bits & (0x10u >> k)) != 0) {
+                run |= 0x10u >> k;
+                ++k;
+            }
+            // Only an identical run continues the rectangle. Cutting a piece out of a wider one could
+            // split it: 0x04 above 0x1F would give three rectangles instead of two.
+            const std::uint32_t with_neighbours = (run << 1) | run | (run >> 1);
+            std::size_t below = row + 1;
+            while (below < rows.size() && (rows[below] & with_neighbours) == run) {
+                rows[below] = static_cast<std::uint8_t>(rows[below] & ~run);
+                ++below;
+            }
+            append_fill(fills,
+                        SDL_Rect{x + start * s, y + static_cast<std::int32_t>(row) * s, (k - start) * s,
+                                 static_cast<std::int32_t>(below - row) * s},
+                        colour);
+        }
+    }
+}
+
+} // namespace
 
 // Drawing calls between here and end are ignored when there is no window. Clearing the fills keeps
 // their capacity for the next picture.
@@ -39,8 +84,7 @@
 
 void SdlPresenter::fill_rect(const Rect& rect, Rgb colour) {
     if (open_ && rect.width() > 0 && rect.height() > 0) {
-        picture_.fills.push_back(
-            {SDL_Rect{rect.left, rect.top, rect.width(), rect.height()}, colour.red, colour.green, colour.blue});
+        append_fill(picture_.fills, SDL_Rect{rect.left, rect.top, rect.width(), rect.height()}, colour);
     }
 }
 
@@ -57,26 +101,8 @@
     }
     const std::int32_t s = text_scale_;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const GlyphRows& glyph = font_glyph_for(text[i]);
         const std::int32_t cell = x + static_cast<std::int32_t>(i) * font_advance * s;
-        for (std::int32_t row = 0; row < font_glyph_rows; ++row) {
-            const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
-            // One rectangle per run of set columns.
-            for (std::int32_t k = 0; k < font_glyph_columns;) {
-                // The leftmost column is bit 0x10. With five columns, a row of 0x0E starts at
-                // column 1 and runs for 3, which at scale 2 is one rectangle 6 wide and 2 high.
-                if ((bits & (0x10 >> k)) == 0) {
-                    ++k;
-                    continue;
-                }
-                const std::int32_t start = k;
-                while (k < font_glyph_columns && (bits & (0x10 >> k)) != 0) {
-                    ++k;
-                }
-                picture_.fills.push_back({SDL_Rect{cell + start * s, y + text_offset_ + row * s, (k - start) * s, s},
-                                          colour.red, colour.green, colour.blue});
-            }
-        }
+        append_glyph(picture_.fills, font_glyph_for(text[i]), cell, y + text_offset_, s, colour);
     }
 }
 
